Hooks given to the fake platform should behave as one object that the test hands over. Today a hook is copied for each submission or removal, so a counter it keeps by value starts over every time. Replacing a hook or calling reset() can also destroy its captures while the fake's lock is held, so a capture whose destructor calls the fake again can hang the test. We want a hook's own state to carry over between calls, and its captures to be copied or destroyed only when the lock is free. Calls made by captures that reset() destroys should be forgotten too.

The fake treats a hook as a plain value. submit() and remove() each declare a local hook and, under lock_, assign the stored std::function to it. Copying a std::function copies its target, including everything the lambda captured by value. The local copy then runs and is thrown away, while the stored one is never called. That causes both problems: state inside a hook cannot advance, and the captures' copy constructors run under the lock.

The lost state is easy to show with a removal hook such as `[n = 0](std::string_view) mutable { return ++n == 1 ? -1 : 0; }`, which is meant to fail once and then succeed. Under the present lines, the first remove("a") copies the hook with n at 0 and returns -1. The second remove("a") copies the stored hook again, still with n at 0, and returns -1 again. With one shared hook, the first call returns -1 and leaves n at 1, so the second call returns 0.

The second problem lies in destruction. reset() takes lock_ and then assigns nullptr to both hook members, so the captures' destructors run inside the locked region. on_submit() and on_remove() do the same to the hook they replace, because the move assignment happens under the lock. lock_ is a std::mutex, which is not recursive. Suppose a hook owns a shared_ptr to an object whose destructor calls fake_platform().count(PlatformFunction::Submit). When reset() drops the last reference, count() tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

A worker thread gives a less obvious form of the same hang. If the captured object joins a thread in its destructor, and that thread is waiting for lock_ inside submit(), the join waits for the worker and the worker waits for the lock. The comment in submit() already says that the hook runs without the lock because it may call the core, which may call the fake again. The same reasoning applies to copying and destroying the hook, since those steps also run code that belongs to the test.

I keep the member types as they are and put the shared ownership inside the std::function. A small helper, share_hook, moves the hook into a shared_ptr and returns a lambda that forwards to it. Copying that lambda under the lock only adds a reference, so submit() and remove() can keep their present structure. Storing a shared_ptr directly in the class would be more explicit, but it would change the class declaration for no gain to the tests. A recursive mutex would hide the self-deadlock, but it would help neither the worker thread case nor the lost counter.

An empty hook needs care. submit() checks `if (hook)`, and remove() falls back to the scripted status when the hook is empty. If the helper wrapped an empty std::function, the wrapper would test as set, and calling it would throw std::bad_function_call. The helper therefore returns an empty hook for an empty one, so on_remove(nullptr) still switches the hook off.

For destruction, I swap the old hook into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the old hook goes after it. The local hook in submit() is already declared ahead of both guards, and the one in remove() sits outside its locked block. If a hook replaces itself while it runs, that call's reference keeps it alive, and the final release happens without the lock. I state this in comments, because moving a declaration would silently bring the problem back.

reset() needs one more decision. If it cleared the log first and released the hooks afterwards, a destructor that calls the fake would leave an entry in a log that should be empty. I therefore release both hooks first and then lock again to clear calls_ and restore the scripted answers. A call that is still running on another thread may hold its own reference, so reset() does not promise that the hook is gone by the time it returns. That is already the case with the present copies.

Sharing has one visible consequence: two threads that call the fake at once now run the same hook object, so by-value state that the hook changes needs its own synchronisation. Captures by reference already have that property, and the hooks I know of in the Apple notification tests capture by reference, so they should behave as before.

A test should pin down the fail-once hook returning -1 and then 0, and an empty hook falling back to the scripted status. It should also install a hook whose captured object calls count() in its destructor, then replace it and, separately, reset it, expecting both to return. After a reset where that destructor calls permission(), calls() should be empty.

@@ -4,15 +4,36 @@
  * to one shared FakePlatform, which logs each call and answers with a preset status or through a
  * hook. Answers are set first, and the log is read afterwards through calls(), count() or
  * arguments(). This state lasts for the whole process under lock_, so tests that must not see each
- * other's calls need reset() in between.
+ * other's calls need reset() in between. A hook is one object for as long as it is installed: each
+ * call runs that same object, and its captures are neither copied nor destroyed under lock_.
  */
 #include "tests/support/fake_platform.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "platform/boundary.h"
 
 namespace vesk_client_core::testing {
+
+namespace {
+
+// Puts a hook behind shared ownership: every copy of the result runs the one hook that was handed
+// over, so state the hook keeps by value lasts from call to call. Copying the result adds a
+// reference and leaves the hook's captures alone, which makes it safe under lock_. Calls on
+// several threads share the hook too, so it must guard any state that it changes.
+template <typename Hook>
+Hook share_hook(Hook hook) {
+    // An empty hook stays empty, since submit() and remove() test for that.
+    if (!hook) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<Hook>(std::move(hook))](std::string_view argument) {
+        return (*shared)(argument);
+    };
+}
+
+}  // namespace
 
 FakePlatform& fake_platform() {
     // Created once on first use, even when threads race for it, and never destroyed, so a late
@@ -22,14 +43,22 @@
 }
 
 void FakePlatform::reset() {
+    {
+        // Declared before the guard, so the old hooks are destroyed after the lock is released:
+        // their captures may call this fake again, or wait for a thread that does.
+        SubmitHook old_submit;
+        RemoveHook old_remove;
+        std::lock_guard held(lock_);
+        submit_hook_.swap(old_submit);
+        remove_hook_.swap(old_remove);
+    }
+    // Cleared last, so calls made while the old hooks were destroyed are forgotten as well.
     std::lock_guard held(lock_);
     calls_.clear();
     submit_status_ = 0;
     remove_status_ = 0;
     permission_ = 1;
     permission_action_ = 0;
-    submit_hook_ = nullptr;
-    remove_hook_ = nullptr;
 }
 
 void FakePlatform::set_submit_status(std::int32_t status) {
@@ -53,13 +82,18 @@
 }
 
 void FakePlatform::on_submit(SubmitHook hook) {
-    std::lock_guard held(lock_);
-    submit_hook_ = std::move(hook);
+    // After the swap this local holds the replaced hook. It is declared before the guard, so that
+    // hook is destroyed after the lock is released.
+    SubmitHook exchanged = share_hook(std::move(hook));
+    std::lock_guard held(lock_);
+    submit_hook_.swap(exchanged);
 }
 
 void FakePlatform::on_remove(RemoveHook hook) {
-    std::lock_guard held(lock_);
-    remove_hook_ = std::move(hook);
+    // Declared before the guard for the same reason as in on_submit().
+    RemoveHook exchanged = share_hook(std::move(hook));
+    std::lock_guard held(lock_);
+    remove_hook_.swap(exchanged);
 }
 
 std::vector<PlatformCall> FakePlatform::calls() const {
@@ -94,6 +128,8 @@
 }
 
 std::int32_t FakePlatform::submit(std::string payload) {
+    // Declared before both guards: if the hook is replaced meanwhile, this may be the last
+    // reference to it, and it must be dropped without the lock.
     SubmitHook hook;
     {
         std::lock_guard held(lock_);
@@ -112,6 +148,7 @@
 }
 
 std::int32_t FakePlatform::remove(std::string id) {
+    // Outside the locked block, because this too may be the last reference to the hook.
     RemoveHook hook;
     std::int32_t status = 0;
     {
